The please-wait window and the send's progress window show a picture and one line of text, and nothing in them moves. When the report or the attachments take long, a user cannot tell a working program from a hung one, and may kill it before the bug report is complete. Both windows should show a visible sign of activity for as long as they are open. It should keep running smoothly without flicker, follow the system's colours and the screen's scaling, and leave the size of the windows, their texts and the way the wait ends as they are.

ProgressWindow paints exactly one thing of its own: on WM_PAINT it draws picture_ into picturePlace_ and returns 0. The text is a child control that the constructor places once. Show puts the window on top, paints it with UpdateWindow and leaves it at that. From then on nothing invalidates any part of the window, so the pixels after ten seconds are the same as those after the first paint.

That matters because of what the windows are for. They appear while the crash reporter finishes a report or prepares the attachments for sending, so the user has just seen the program fail and now looks at a still window. The natural conclusion is that the reporter hangs as well. Killing the process at that point loses the very report the window is waiting for.

A true percentage is not available. The functions that open these windows take a done callback that answers only true or false, and both are declared in a header that other code relies on. So the honest thing to show is activity and not progress: a block that runs along a thin bar again and again. It tells the user that this thread still handles its messages. It does not claim that the awaited work advances, and the comments should not claim it either.

The common controls' progress bar in marquee style would be the ready-made choice. It needs that library initialised and, for the marquee style, version 6 of it through a manifest, and I cannot assume that of a program which is in the middle of a crash. The window already paints its own picture in OtherMessage, so three FillRect calls with system brushes fit better and add no dependency. GetSysColorBrush also means that there are no brushes to own or delete, and the colours follow the user's scheme, high contrast included.

For the rhythm I could hook into the loop, since kPollMs already makes it ask done at least every 50 ms. That would mix painting into a question about the report, and the calls become irregular whenever messages arrive. A window timer is cleaner: Show starts it after the first paint, and each WM_TIMER only invalidates the bar. The shared window class hands on the messages it leaves alone through OtherMessage, so WM_TIMER most likely arrives there just as WM_PAINT does; that routing is worth a quick check. I compare wParam with the timer's own id and let any other timer go to DefaultMessage as today.

The position should come from the clock and not from a counter of timer messages. WM_TIMER has low priority and several due ticks merge into one, so a counter would make the block slow down whenever the thread is busy. With the time since the window was made, a late tick simply draws the block where it belongs by then. GetTickCount is enough for this, because the unsigned subtraction stays right across its wrap.

The bar fits into the margin that already lies below the picture and the text, so the client size handed to SetClientSizeCentred does not change. Take a margin of 20 and a client area of 282 by 72 at 96 dpi. The bar is 4 high, so its top is 72 - 20 + 8 = 60 and its bottom is 64, and it runs from x = 20 to x = 262. That leaves 8 pixels free above it and 8 below. Its height goes through Scale, and the margin is scaled as well, so the proportions hold at higher resolutions.

For that bar the width is 242, the block is a quarter of it, 60, and one run covers 242 + 60 = 302 pixels in 1500 ms. After 750 ms the block's right end is at 20 + 151 = 171 and its left end at 111, so it fills 111 to 171 and the track fills the rest. After 1400 ms the unclipped block would reach from 242 to 302, and it is cut to 242 to 262. Under the present lines the same strip shows only the window's background at both moments.

The ends of the run need care, because the rectangles must never turn inside out. At 0 ms the right end is at 20 and the left end is clamped to 20, so the block is empty and the whole bar is track. At 1499 ms the rounded right end is 322, the left end is 262 and the clamped right end is 262, which is empty again. FillRect draws nothing for an empty rectangle, so neither case needs a branch of its own.

Flicker comes from erasing before drawing, and here it can be avoided entirely. The track before the block, the block and the track after it cover the bar without a gap or an overlap, so InvalidateRect can pass FALSE for the erase. Invalidating only the bar has a second benefit. BeginPaint clips to the update region, so the picture, which has an alpha channel, is not blended over itself on every tick. An invalidation of the whole window without erasing would slowly thicken its soft edges.

Failure and teardown should not become new risks. If SetTimer fails, the bar stands still and the wait goes on, because the end of the wait depends on done and kPollMs and not on the timer. I do not check the result for that reason. I also leave out a KillTimer in the destructor: Windows drops a window's timers together with the window, and calling KillTimer with a handle that is already null would address a timer of the thread instead.

A test can open either window with a done that answers false for a while, find the window by its class and read the pixels of the bar's strip at two moments a few hundred milliseconds apart; they should differ, while the picture's pixels stay equal. It should also pin down that the client size is what it was and that the wait still returns soon after done turns true. The moments should not be a multiple of 1500 ms apart, or the block stands in the same place both times.

@@ -1,6 +1,8 @@
 // The progress windows: the please-wait window, shown while something waits for
 // the report to be finished, and the send's window while it prepares the
-// attachments; the thread's other windows are disabled meanwhile.
+// attachments; the thread's other windows are disabled meanwhile. A block runs
+// along a bar at the lower edge of each, so that a long wait does not look like
+// a hang.
 #include <algorithm>
 
 #include "box_text.h"
@@ -18,12 +20,30 @@
 // every 50 ms.
 constexpr DWORD kPollMs = 50;
 constexpr int kMinTextWidth = 200;
+// The activity bar: its unscaled height, the time the block takes for one run along it, and the
+// time between two repaints.
+constexpr int kActivityBarHeight = 4;
+constexpr int kActivityRunMs = 1500;
+constexpr UINT kActivityStepMs = 40;
+constexpr UINT_PTR kActivityTimer = 1;
 
 struct ProgressLook {
     const wchar_t* windowClass;
     std::wstring title, line;
     const wchar_t* picture;
 };
+
+// Where the block stands in the bar after this time. It comes in at the left end, goes out at the
+// right end and starts over, so it is cut off at both ends and empty at the turn.
+RECT ActivityBlock(const RECT& bar, DWORD elapsedMs) {
+    const LONG width = bar.right - bar.left;
+    const LONG block = width / 4;
+    // With a bar from 20 to 262 the block is 60 wide and runs 302 pixels; after 750 ms its right
+    // end is at 20 + 151 = 171.
+    const LONG right =
+        bar.left + ::MulDiv(width + block, static_cast<int>(elapsedMs % kActivityRunMs), kActivityRunMs);
+    return {std::max(bar.left, right - block), bar.top, std::min(bar.right, right), bar.bottom};
+}
 
 class ProgressWindow final : public DialogWindow {
 public:
@@ -50,6 +70,11 @@
                          margin + (height - picture.cy) / 2 + picture.cy};
         ::SetWindowPos(line, nullptr, textX, margin + (height - text.bottom) / 2, client.cx - margin - textX,
                        text.bottom, SWP_NOZORDER);
+        // The bar lies in the middle of the margin below the picture and the text, so the window
+        // needs no more room for it.
+        const int barHeight = s.Scale(kActivityBarHeight);
+        const LONG barTop = client.cy - margin + (margin - barHeight) / 2;
+        barPlace_ = {margin, barTop, client.cx - margin, barTop + barHeight};
         SetClientSizeCentred(client);
     }
     // Done here because the overrides and picture_ still exist; in the base class's destructor
@@ -60,6 +85,9 @@
     void Show() {
         ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         ::UpdateWindow(Handle());
+        // Without a timer the bar stands still and the wait goes on all the same. The timer ends
+        // with the window.
+        ::SetTimer(Handle(), kActivityTimer, kActivityStepMs, nullptr);
     }
 
 private:
@@ -73,14 +101,35 @@
         if (msg == WM_PAINT) {
             win32::unique_hdc_paint paint(hwnd);
             picture_.Draw(paint.get(), picturePlace_);
+            DrawActivity(paint.get());
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kActivityTimer) {
+            // Only the bar, so the picture is not blended over itself; and without erasing, as
+            // DrawActivity covers the whole bar.
+            ::InvalidateRect(hwnd, &barPlace_, FALSE);
             return 0;
         }
         return DefaultMessage(hwnd, msg, wParam, lParam);
     }
 
+    // The place follows the clock and not the number of timer messages, which Windows merges when
+    // the thread is busy. The three parts touch without overlapping, so nothing flickers.
+    void DrawActivity(HDC dc) const {
+        const RECT block = ActivityBlock(barPlace_, ::GetTickCount() - startedAt_);
+        const RECT before{barPlace_.left, barPlace_.top, block.left, barPlace_.bottom};
+        const RECT after{block.right, barPlace_.top, barPlace_.right, barPlace_.bottom};
+        const HBRUSH track = ::GetSysColorBrush(COLOR_3DSHADOW);
+        ::FillRect(dc, &before, track);
+        ::FillRect(dc, &block, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::FillRect(dc, &after, track);
+    }
+
     std::wstring text_;
     Glyph picture_;
     RECT picturePlace_{};
+    RECT barPlace_{};
+    DWORD startedAt_ = ::GetTickCount();
 };
 
 // The window is made before the guard, which needs its handle to spare it. They go in reverse
